The rail's seat separators are always stroked 4 pixels wide and its band edges 1 pixel wide, whatever scale the table is shown at. On a small table the separators look heavy against the narrow bands, and on a large one both look thin. In the rendered table, these lines should grow and shrink with the view, look as they do now at scale 1, and stay at least one pixel wide. The hit-test map must keep its present line widths at any scale, because its lines carry area codes.

DrawLayoutBands strokes the edges of the rail's bands and then draws the seat separators across them. The figures themselves are in layout units and follow the view, but the two pens do not. FillFigures always calls s.SetPen(pen, 1), and the separators use s.SetPen(edge, 4). Both numbers are pixels, so they are right at one scale only.

The effect is easiest to see on the separators. At scale 1, 4 pixels are 4 layout units. At scale 0.5 the same 4 pixels cover 8 layout units, so a separator is twice as heavy relative to the bands around it. At scale 2 it covers only 2 units and looks thin. The band edge has the same problem at large scales, where a single pixel becomes a hairline around a much bigger band.

What I need is a conversion from a width in layout units to a pen width in pixels. PenWidth does that from g.table.ViewScaleX and g.table.ViewScaleY, using the same Round helper as the rest of this code. A pen has a single width for lines in every direction, while the view has separate x and y scales, so I take the mean of the two. Picking one of them would favour either the upright or the level lines whenever the scales differ.

The other obvious route is to draw each separator as a filled four-cornered figure in layout units, which would scale by itself. I decide against it because it needs computed corners for the slanted separators and changes how the line ends look even at scale 1. It would also do nothing for the band edges, which are strokes of a path. Scaling the pen covers both kinds of line with one rule and leaves the coordinates alone.

The scaling applies to target 1 only. For any other target DrawLayoutBands draws in kRailCode on black, so the edge colour there is an area code on the hit-test map and not decoration. Flood fills probably rely on those lines as fences, and I see no benefit in changing their width with the zoom. That branch therefore keeps 1 pixel for edges and 4 pixels for separators, now named kHairline and kFenceWidth.

FillFigures is shared by the felt, the rail shape and the bands, so it has to be told the width. I make it a required parameter instead of a trailing default, since a default would sit after the long step list, where a reader would miss it. DrawFeltShape passes kHairline: its pen and brush share one colour, so a wider pen would simply push the felt's border outwards. DrawRailShape passes kHairline as well. The renderer calls it with colour 0, which is the same black that the surface has just been erased to, so a thicker outline would only take pixels from the felt.

Small scales need a lower bound. The band edge is 1 unit wide, and at scale 0.5 the product is 0.5, which Round takes to the even neighbour 0. A pen of width 0 is not something I want to hand to a Surface, so PenWidth never returns less than 1. The same bound covers scales that are still zero because the view has not been set up. No upper bound is needed, because the widths grow in proportion to the bands they outline.

Here are two inputs with equal x and y scales and target 1. At scale 0.5 the present lines give an edge of 1 and separators of 4; the new ones give an edge of 1 and separators of 2. At scale 2 the present lines again give 1 and 4, and the new ones give 2 and 8. At scale 1 both versions give 1 and 4, so a table shown at that size does not change. With target 2 the widths are 1 and 4 at all of these scales, before and after.

Rounding makes the steps uneven between those points. At scale 1.5 the edge is 1.5 units of pixels and rounds to 2, while the separators get exactly 6. At scale 1.25 the edge stays at 1 and the separators become 5. I accept this, because pens have whole widths here and the error is at most half a pixel, apart from edges held at the one-pixel minimum.

A test should record the SetPen calls of DrawLayoutBands on a fake surface. With target 1 it should expect widths 1 and 4 at scale 1, 1 and 2 at scale 0.5, and 2 and 8 at scale 2. One case with different x and y scales, such as 1 and 2, should give separators of 6 and so pin down the mean. With target 2, and with a target such as 0, it should expect 1 and 4 at every scale tried. DrawFeltShape and DrawRailShape should record width 1 throughout. The comments that speak of a 1-pixel pen and of plain 4-pixel lines stop being true, so they have to be reworded along with the code.

@@ -3,8 +3,10 @@
  * hit-test map. Each figure routine picks a surface and its colours and hands a step list to
  * FillFigures, which opens a path, lets DrawShapeSteps replay the steps through MapPoint and
  * CircleBox, then strokes and fills the whole at once. Scale, rotation and origin are read from
- * g.table at each call, so the view must be set up before anything is drawn. RailCurveY stands
- * apart: it works purely in layout units and draws nothing.
+ * g.table at each call, so the view must be set up before anything is drawn. In the rendered
+ * table the pens of the rail's band edges and seat separators follow the scale too; on the
+ * hit-test map every pen keeps a fixed width in pixels. RailCurveY stands apart: it works purely
+ * in layout units and draws nothing.
  */
 #include "table/LayoutShapes.h"
 
@@ -85,9 +87,27 @@
 
 namespace {
 
-// Fills and strokes the steps as one path with a 1-pixel pen.
-void FillFigures(Surface& s, Color pen, Color brush, std::initializer_list<ShapeStep> steps) {
-    s.SetPen(pen, 1);
+// Pen widths of the rail in the rendered table, in layout units.
+constexpr double kBandEdgeUnits = 1;
+constexpr double kSeparatorUnits = 4;
+
+// Pen widths in pixels that do not follow the scale: plain outlines, and the seat separators on
+// the hit-test map.
+constexpr int kHairline = 1;
+constexpr int kFenceWidth = 4;
+
+// The whole-pixel width of a pen that is `units` wide on the layout. A pen is equally wide in every
+// direction, so a view with different x and y scales uses their mean. The width never drops below
+// one pixel, which keeps thin lines visible on a small table.
+int PenWidth(double units) {
+    const auto& t = g.table;
+    const double width = (units * t.ViewScaleX + units * t.ViewScaleY) / 2;
+    return std::max(1, Round(width));
+}
+
+// Fills and strokes the steps as one path, with a pen `penWidth` pixels wide.
+void FillFigures(Surface& s, Color pen, int penWidth, Color brush, std::initializer_list<ShapeStep> steps) {
+    s.SetPen(pen, penWidth);
     s.SetBrush(brush);
     s.BeginPath();
     // Starting from 0 makes each path set its own arc direction instead of relying on what an
@@ -108,7 +128,8 @@
 void DrawFeltShape(int target, Color colour) {
     Surface& s = Picture(target == 1 ? Pic::Table : Pic::LayoutHotspots);
     if (target != 1) s.SetBackColor(kBlack);
-    FillFigures(s, colour, colour, {
+    // A wider pen in the felt's own colour would only push its border outwards.
+    FillFigures(s, colour, kHairline, colour, {
         {S::Move, {169, 0}},
         {S::Line, {376, 0}}, {S::Line, {388, -2}}, {S::Line, {436, -21}}, {S::Line, {448, -23}},
         {S::Line, {799, -23}}, {S::Line, {811, -21}}, {S::Line, {859, -2}}, {S::Line, {871, 0}},
@@ -126,7 +147,8 @@
 void DrawRailShape(int target, Color colour) {
     Surface& s = Picture(Pic::LayoutHotspots);
     if (target == 1) s.SetBackColor(kBlack);
-    FillFigures(s, colour, target == 1 ? g.table.TableColors[0] : kBlack, {
+    // The outline stays thin at every scale, so that it takes no more than its pixel from the felt.
+    FillFigures(s, colour, kHairline, target == 1 ? g.table.TableColors[0] : kBlack, {
         {S::Move, {172, 31}},
         {S::Line, {418, 31}},
         {S::ArcCcw, {418, 7, 24, 425, 31, 442, 7}},
@@ -155,7 +177,11 @@
     Surface& s = Picture(Pic::LayoutHotspots);
     const Color edge = target == 1 ? g.table.TableColors[3] : kRailCode;
     const Color fill = target == 1 ? g.table.TableColors[2] : kBlack;
-    FillFigures(s, edge, fill, {
+    // Only the rendered table's lines follow the scale. On the hit-test map they are area codes and
+    // keep their width in pixels.
+    const int edgeWidth = target == 1 ? PenWidth(kBandEdgeUnits) : kHairline;
+    const int separatorWidth = target == 1 ? PenWidth(kSeparatorUnits) : kFenceWidth;
+    FillFigures(s, edge, edgeWidth, fill, {
         // Left outer band.
         {S::Move, {169, 28}},
         {S::ArcCcw, {169, 169, 141, 169, 28, 28, 169}},
@@ -204,8 +230,9 @@
         {S::ArcCw, {1103, 33, 25, 1099, 61, 1075, 31}},
         {S::Close, {}},
     });
-    // Seat separators: plain 4-pixel lines across both bands.
-    s.SetPen(edge, 4);
+    // Seat separators: plain lines across both bands, 4 layout units wide in the rendered table and
+    // 4 pixels wide on the hit-test map.
+    s.SetPen(edge, separatorWidth);
     // Required by DrawShapeSteps but left at 0, since the separators contain no arcs.
     int dir = 0;
     static constexpr double kSeparators[6][4] = {
